The modeless message centre and the child web windows are created without a parent, so nothing ties them to the main window. They open wherever the desktop puts them, they can cover a modal dialog that blocks them, and they outlive the main window's set of child windows. A dialog that is asked for again can likewise be raised over the modal dialog blocking it.

They should open over the main window, with several child windows staggered, and disappear with it. The modal dialog that has the input should stay in front. They must remain independent windows.

Two methods make windows that belong to nobody. `showMessageCentre` creates a `CMySysMoreNews` with `nullptr` as its parent, and `openChildWindow` does the same with a `CDlgChild`. Both keep the result only in a pointer that does not own it, and neither passes on `m_needs.owner`, which is the main window. Qt therefore has no relation to work with when it places, stacks or destroys these windows.

The first consequence is placement. `openChildWindow` constructs the window and calls `show` at once, so the position is whatever the constructor or the window manager chooses. Each `kOpenChildWindow` message makes another window, and nothing here keeps the second from landing exactly on the first, where the user would see only one. I want the main window's centre as the starting point, because that is where the user is looking.

The second consequence is lifetime. The destructor is defaulted, so it destroys what the `unique_ptr` members hold and leaves the parentless windows alone. A `CDlgChild` that is still open then survives with its browser, and a visible top-level window can also keep the application from quitting. For child windows there is a further problem: `m_childWindow` is overwritten by each opening, so deleting through that pointer would reach only the latest one.

The third consequence is stacking, and here the dialogs with a parent suffer too. `raiseIfOpen` raises and activates any visible dialog. Suppose the modal message centre is open, the user opens the settings from the tray menu, and then picks the message centre again. The message centre is raised over the settings window, although the settings window is the modal one on top and blocks it. The user now faces a window that takes no input, with the one that does hidden behind it. `openWebDialog` can lead to the same state, since `CCheckOnLine::open` only raises a dialog that is already on screen.

The obvious remedy would be to pass `m_needs.owner` as the parent. I decide against it, because an owned dialog always stays above its owner and normally loses its own taskbar entry. The explicit `nullptr` in both places looks like a deliberate choice of independent windows. So I keep it and supply the three missing relations directly.

To find the windows again I mark each with a dynamic property holding the `ChildWindows` that opened it, and search `QApplication::topLevelWidgets()` for that mark. A list member would be the usual way, but it would need a change to the class declaration, and it would also have to drop windows that get deleted when closed. The widget list never contains a deleted window. The mark matters as well: selecting by type alone could destroy a `CDlgChild` that some other code made. The destructor deletes the marked windows in its body, before the members go, so their browsers disappear at the same stage as those of the other dialogs.

For placement, a new window is centred on the main window's frame and then kept inside the work area of the screen under that centre, with the primary screen as the fallback. If the place is already held by a visible window of ours, the next one is tried, 32 pixels further right and down, multiplied by the scale. There are eight places, and if all are held the last is used again. Testing which places are taken is better than counting open windows: with two open and the first closed, a count of one would put the next window exactly on the second.

Take a scale of 1, a work area of 1920 by 1080 starting at the origin, a main window centred on (960, 540) and a child window of 800 by 600. Today two openings are both shown without any position being set here. With the new code the first goes to (561, 241) and the second to (593, 273). If the main window's centre moves to x = 1800, plain centring would give a left edge of 1401 and run off the screen, so the left edge is held at 1120.

The message centre needs a small difference in order. `showModeless` probably completes the window's set-up on its first call, so I place the window after that call, when its size is settled. It is placed only when it has just been created. A later request reloads and shows it but does not move it, because the user may have dragged it somewhere on purpose. It remains to be checked that `showModeless` does not run an event loop of its own, which would make the move visible.

For stacking, one helper asks `QApplication::activeModalWidget()` for the dialog that has the input and raises and activates it, unless there is none or it is the very window just brought up. In the settings example, `raiseIfOpen` first raises the message centre and then the settings window, so the message centre ends up directly behind it. It still returns true and still traces `dialog-raised` with the same name, so the menu code that relies on it needs no change. When the raised dialog is itself the active modal one, the result is the same as today.

`openWebDialog` needs care, because `open` normally runs a whole modal session before it returns. I therefore read `isVisible` before the call and restore the stacking afterwards only if the dialog was already on screen. In that case `open` merely raises it and returns promptly. In the ordinary case nothing is touched after the modal session, so the code gains no dependence on what happened during it.

Tests should pin down the visible rules. Two `openChildWindow` calls should give two windows at different positions inside the work area, and closing the first should let the next opening take its place. Destroying the `ChildWindows` should clear a `QPointer` to each of those windows and to the modeless message centre. With a modal dialog open, showing the message centre should leave `activeModalWidget` unchanged, but the actual stacking order depends on the window manager and is better checked by hand on a real desktop.

@@ -11,14 +11,88 @@
 #include "shell/NoticeQueue.h"
 #include "shell/PageBrowsers.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The mark on a window without a parent: the ChildWindows that opened it.
+const char* const kOpenedBy = "openedByChildWindows";
+constexpr int kCascadeStep = 32; // pixels at scale 1
+constexpr int kCascadePlaces = 8;
+
+QList<QWidget*> windowsOpenedBy(const void* opener)
+{
+    QList<QWidget*> opened;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->property(kOpenedBy).value<void*>() == opener)
+            opened.append(window);
+    }
+    return opened;
+}
+
+// Where `window` stands `offset` pixels right of and below the centre of `owner`, kept inside
+// the work area of the owner's screen.
+QPoint placeOver(const QWidget& owner, const QWidget& window, int offset)
+{
+    const QPoint centre = owner.frameGeometry().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre + QPoint(offset, offset));
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame.topLeft();
+}
+
+// Marks a window without a parent as the opener's and puts it over the main window, on the
+// first cascade place that no other such window holds (the last one when all are held).
+void adopt(void* opener, const QWidget* owner, QWidget* window, double scale)
+{
+    const QList<QWidget*> others = windowsOpenedBy(opener);
+    window->setProperty(kOpenedBy, QVariant::fromValue(opener));
+    if (!owner)
+        return;
+    QPoint place;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        place = placeOver(*owner, *window, qRound(i * kCascadeStep * scale));
+        if (std::none_of(others.begin(), others.end(),
+                         [&place](const QWidget* other) { return other->isVisible() && other->pos() == place; }))
+            break;
+    }
+    window->move(place);
+}
+
+// The modal dialog that has the input stays in front of a window it blocks.
+void keepModalInFront(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return;
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(Needs needs)
     : m_needs(std::move(needs))
 {
 }
 
-ChildWindows::~ChildWindows() = default;
+ChildWindows::~ChildWindows()
+{
+    // The windows without a parent have no other owner.
+    qDeleteAll(windowsOpenedBy(this));
+}
 
 bool ChildWindows::raiseIfOpen(QWidget* dialog, const QString& name)
 {
@@ -29,6 +103,8 @@
         return false;
     dialog->raise();
     dialog->activateWindow();
+    // Another dialog may have been run on top of this one.
+    keepModalInFront(dialog);
     platform::Trace::event(QStringLiteral("dialog-raised"), name);
     return true;
 }
@@ -49,7 +125,11 @@
         m_webDialog = std::make_unique<CCheckOnLine>(
             m_needs.runtime(), [pages](const QString& script) { pages->runInCurrentPage(script); }, m_needs.owner);
     }
+    // On screen already, the dialog is only raised.
+    const bool onScreen = m_webDialog->isVisible();
     m_webDialog->open(m_webDialogText);
+    if (onScreen)
+        keepModalInFront(m_webDialog.get());
 }
 
 void ChildWindows::closeWebDialog(int closeCode)
@@ -60,9 +140,14 @@
 
 void ChildWindows::showMessageCentre()
 {
-    if (!m_modelessMessageCentre)
+    const bool created = !m_modelessMessageCentre;
+    if (created)
         m_modelessMessageCentre = new CMySysMoreNews(m_needs.runtime(), m_needs.scale(), nullptr);
     m_modelessMessageCentre->showModeless();
+    // Placed once, with its final size; later it stays where the user moved it.
+    if (created)
+        adopt(this, m_needs.owner, m_modelessMessageCentre, m_needs.scale());
+    keepModalInFront(m_modelessMessageCentre);
 }
 
 void ChildWindows::runMessageCentre()
@@ -79,7 +164,9 @@
     // The child-window address is never set inside the toolbox: the window opens empty.
     auto* child = new CDlgChild(m_needs.runtime(), QString(), m_needs.scale(), nullptr);
     m_childWindow = child;
+    adopt(this, m_needs.owner, child, m_needs.scale());
     child->show();
+    keepModalInFront(child);
 }
 
 CSystemSetWnd& ChildWindows::settings()
